When SyncFiles fails, the error report cannot say which file or folder was the trouble, and may even repeat an earlier, unrelated failure. A failed open, sync or close there should leave FileFailureText naming the file or folder concerned, with its reason.

SyncFiles opens several files, syncs them and then syncs the folders that hold them, but on failure it only returns false with errno set. It never calls Begin or Noted, so the record behind FileFailureText stays as an earlier operation left it. RunError.cpp takes the detail of its report from that text, and Platform.h promises that it describes the last function that failed. After a failed SyncFiles the report therefore has no name, or has the wrong one when the earlier failure carried the same errno.

The wrong name can arise in ordinary use. league/Exchange.cpp tolerates ENOENT from PathErase, and that failure is probably noted under the erased name. Suppose PathErase("old.dat") fails this way and SyncFiles({"a.dat"}) then fails because a.dat is missing. FileFailureText(ENOENT) now talks about old.dat, and with no earlier failure it is empty. With the change, both cases give text that names a.dat and the reason. Likewise, if fsync fails with EIO on the second of two files, the text names the second file.

One Noted call around the whole function does not work here, because the function takes many names and only its inside knows which one failed. I note each failure where it happens. Files are pushed to fds in the order of names and the first failed open stops that loop, so fds[i] always belongs to names[i] and an index loop is enough. Once ok is false, the remaining descriptors are only closed, so the first failure stays noted. Noted has to keep errno, because callers still read it, and CloseAfterFailure already exists for that purpose.

A folder failure names the folder, which is "." for files given without a directory. A fault injected by the test hook at the start belongs to no particular file, so it leaves the text empty. A successful SyncFiles now also clears an older noted failure. Tests should pin down the missing-file case after an unrelated ENOENT, a list whose second name is missing, and that errno is still ENOENT afterwards.

@@ -494,8 +494,11 @@
     return CommitStagedSteps(temp, name, step, sync);
 }
 
+// Notes its failures itself: only here is it known which of the files or
+// folders failed.
 bool SyncFiles(const std::vector<std::string>& names)
 {
+    Begin();
     int step = 0;
     if (InjectedFault(step))
         return false;
@@ -511,31 +514,31 @@
             dirs.push_back(dir);
         int fd = OpenFile(resolved, O_RDONLY);
         if (fd < 0) {
-            ok = false;
+            ok = Noted(false, name);
             break;
         }
         fds.push_back(fd);
         // Only starts the writing out; the fsync below waits for it.
         sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
-    for (int fd : fds) {
-        if (ok && fsync(fd) != 0)
-            ok = false;
+    for (size_t i = 0; i < fds.size(); i++) {  // fds[i] is names[i]
+        if (ok && fsync(fds[i]) != 0)
+            ok = Noted(false, names[i]);
         if (ok)
-            ok = CloseFile(fd);
+            ok = Noted(CloseFile(fds[i]), names[i]);
         else
-            CloseAfterFailure(fd);
+            CloseAfterFailure(fds[i]);
     }
     for (size_t i = 0; ok && i < dirs.size(); i++) {
         int dfd = OpenFile(dirs[i], O_RDONLY | O_DIRECTORY);
         if (dfd < 0)
-            return false;
+            return Noted(false, dirs[i]);
         // Some file systems cannot sync a directory; that is not a failure.
         if (fsync(dfd) != 0 && errno != EINVAL && errno != ENOTSUP) {
             CloseAfterFailure(dfd);
-            return false;
-        }
-        ok = CloseFile(dfd);
+            return Noted(false, dirs[i]);
+        }
+        ok = Noted(CloseFile(dfd), dirs[i]);
     }
     return ok;
 }
